The window test for a blank answer in exercise 14 stops as soon as the warning has been checked. It never checks that the pupil can then answer. Please cover what follows the warning, for a right infinitive and for a wrong one. The blank attempt must not count as a mistake, and the real answer must be judged normally, because pupils depend on that second try.

At present rienEcrit presses the pencil with three spaces in verbepp. It then checks that the error record is empty, that etape() is still Question and that the three spaces are still in the box. After that it calls w.done(0), which closes the window from outside. Its own comment says the spaces are left for the pupil to redo, yet the test ends before any redo takes place. If the window stopped judging after the warning, or counted the blank attempt as a mistake later on, these checks would still pass.

I want a separate test that goes through the warning and then answers. Lengthening rienEcrit would also work, but that test has a clear subject, the warning and the state it leaves behind, and it can only follow one outcome per window. The second try has two outcomes worth checking, so a slot with a data table suits it better: one row types dormir, the other types dormi, and both share the same blank first attempt. The new test does not repeat the warning's wording. It only needs to know that one message came, that the step is still Question and that reponseFausse is still 0.

The answer is typed without clearing the box, as a pupil may well do. With the spaces left there, verbepp probably holds three spaces followed by dormir, although the exact text depends on where the caret or the selection is after the warning. I therefore don't compare the box's text. The judging ignores outer spaces, so dormir is right and dormi is wrong whether the blanks stand before the word, stand after it or have been replaced. Both texts fit in the box even with three extra characters.

For dormir, the test expects the Fermeture step, reponseFausse at 0, an empty error record and a window that closes by itself. For dormi, it expects the Corrigee step, reponseFausse at exactly 1 and a record that is no longer empty. That value of 1 matters because it shows that the blank attempt adds nothing to the count. In both rows the message count must stay at 1, so the second press of the pencil is not taken for another blank answer. Today neither input is tried after the warning, because rienEcrit goes straight to w.done(0).

The two rows leave the window differently. After a right answer it closes on a timer, so the test waits with QTRY_VERIFY. After a wrong one it stays open until Command2, which is then the Suite button, is pressed, so the test clicks it in that case only. The same wait then serves both rows. The checks in rienEcrit stay as they are, and the only other thing needed is to declare the new slot and its data slot in the test class.

@@ -52,6 +52,8 @@
     void participesPartages();
     void fenetre();
     void rienEcrit();
+    void rienEcritPuisReponse_data();
+    void rienEcritPuisReponse();
     void bonneReponse();
     void pronominalSansSonPronom();
     void mauvaiseReponse();
@@ -203,6 +205,41 @@
     w.done(0);
 }
 
+// Columns: the text typed after the warning, and the expected verdict.
+void TstExercice14::rienEcritPuisReponse_data() {
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<bool>("juste");
+    QTest::newRow("dormir") << "dormir" << true;
+    QTest::newRow("dormi") << "dormi" << false;
+}
+
+// A blank attempt costs nothing: the answer given after the warning is judged as a first one.
+void TstExercice14::rienEcritPuisReponse() {
+    QFETCH(QString, tape);
+    QFETCH(bool, juste);
+    Monde m;
+    poserDormir(m);
+    exercice14 w(*m.ctx);
+    w.show();
+    QTest::keyClicks(w.verbepp, QStringLiteral("   "));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(m.p.messages.size(), 1);
+    QCOMPARE(w.etape(), CadreExercice::Etape::Question);
+    QCOMPARE(m.etat.reponseFausse, 0);
+    // The box is not cleared first: blanks left around the answer do not change the verdict.
+    QTest::keyClicks(w.verbepp, tape);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(w.etape(),
+             juste ? CadreExercice::Etape::Fermeture : CadreExercice::Etape::Corrigee);
+    // No second warning, and only the real answer can count as a mistake.
+    QCOMPARE(m.p.messages.size(), 1);
+    QCOMPARE(m.etat.reponseFausse, juste ? 0 : 1);
+    QCOMPARE(m.erreurs->rtb(1)->toPlainText().isEmpty(), juste);
+    // A right answer closes the window by itself; a wrong one waits for Suite.
+    if (!juste) QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QTRY_VERIFY(!w.isVisible());
+}
+
 void TstExercice14::bonneReponse() {
     Monde m;
     poserDormir(m);
